When a compile check inside the regex test helpers fails, the message garbles non-ASCII patterns, and the validity check names neither pattern nor error code. Make both failures identify the pattern readably, keeping long patterns short, so a broken case can be found from the log.

Both helpers hold an expectation of their own, so when one fails, gtest reports the helper's line and not the test's. The message then has to say which pattern was being compiled. Program tries to do so by building a std::string from the char16_t range, which narrows each unit to one byte. ErrorOf streams nothing, and because its expectation compares two booleans, a failure shows only true against false, without the pattern or the CompileError value.

For the euro sign, 0x20AC, Program's message today is the single byte 0xAC, which is not readable text and has lost the high byte. With the new formatting it is <U+20AC>. For "[a" with kUnterminatedBracket, a validity mismatch in ErrorOf today prints just the two booleans. It will also print "error 4 for [a", where 4 is the value that the CompileError enum gives that code.

I prefer one small formatter shared by both helpers to a SCOPED_TRACE at every call, since the helpers already receive the text. Converting to UTF-8 would make accented letters look natural, but control characters and unpaired surrogates would still be hard to read, whereas a hex unit is unambiguous about what the compiler received. Printable ASCII, 0x20 to 0x7E, stays as it is, so ordinary patterns of up to 80 units read as they do now. A pattern may be built in a loop and run to thousands of units, so the output stops after 80 units and then gives the full length. A pattern of exactly 80 units is shown whole, and the empty pattern still prints as nothing.

The conditions being checked do not change, and the streamed text is evaluated only when an expectation fails, so passing tests behave as before. The comment on Program says that only ASCII patterns print readably, which stops being true and has to go. I don't add a test for the formatter, because it only feeds failure messages and no expectation depends on its output.

@@ -12,13 +12,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pattern as failure messages show it: units outside printable ASCII appear as <U+XXXX>, and a
+// pattern longer than 80 units is cut there and followed by its full length.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    out += ">";
+  }
+  if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
 // Compiles at the given magic level (2 unless given) and delimiter, and records a non-fatal
 // failure if any error comes back. The program's bytes are still returned, so later expectations
-// can compare whole programs. The failure message narrows the pattern unit by unit, so only ASCII
-// patterns print readably.
+// can compare whole programs.
 Bytes Program(std::u16string_view text, int level = 2, char16_t delimiter = kNoDelimiter) {
   CompileResult r = CompilePattern(text, level, delimiter);
-  EXPECT_EQ(r.error, CompileError::kNone) << std::string(text.begin(), text.end());
+  EXPECT_EQ(r.error, CompileError::kNone) << Printable(text);
   return Bytes(r.pattern.program().begin(), r.pattern.program().end());
 }
 
@@ -26,7 +42,8 @@
 // kNone. Every failure-code test below therefore checks that rule as well.
 CompileError ErrorOf(std::u16string_view text, int level = 2) {
   CompileResult r = CompilePattern(text, level, kNoDelimiter);
-  EXPECT_EQ(r.pattern.valid(), r.error == CompileError::kNone);
+  EXPECT_EQ(r.pattern.valid(), r.error == CompileError::kNone)
+      << "error " << static_cast<int>(r.error) << " for " << Printable(text);
   return r.error;
 }
 
